FormatArgs hands out arguments strictly in the order the conversions appear. The wording of a format string therefore dictates the argument order, and a text that puts the count before the name, or repeats a value, needs a different call.

A conversion should be able to name its argument by number, as in "%2$s: %1$d", and a '*' width or precision likewise, as in "%1$*2$d". The same argument may be used more than once. Mixing numbered and unnumbered arguments in one format, the number 0, or a number beyond the arguments must throw FormatError. Unnumbered formats must give what they give today.

FormatArgs keeps one index, next, and one lambda, take, which returns args[next++] or throws "format: too few arguments". Nothing in the format string can influence which argument comes out, and the comment above the function states the rule plainly: strictly left to right. A caller who wants to word a text differently has to reorder the arguments in the C++ call as well.

That coupling is the need here. A format string is text, and different wordings of the same message put the values in different places. Repeating a value is awkward too, since the caller has to pass it twice. Printf implementations that follow POSIX solve both with an argument number after the percent sign, "%2$s", and I want the same notation, because programmers already know it and it collides with nothing the formatter accepts.

Take the format u"%2$s: %1$d" with the arguments 3 and u"News". Today the 2 is not a flag, so it is read as a width of 2, and the '$' is left standing where the conversion character should be. It ends up in conv, and '$' is not among the conversions the formatter documents, so the call ends in a FormatError, most likely the one for an unknown conversion. With numbers understood, the first conversion takes the second argument and the second takes the first, which gives "News: 3".

The one ambiguity in the notation is that a number, a '0' flag and a width all start with digits. They can only be told apart by what follows, so I read ahead over the digits and accept them as an argument number only if a '$' closes them. Otherwise the index stays where it was, and the flag loop and the width see the same characters as before. "%05d" therefore still means zero padding to width 5, and "%1$05d" means the same for argument 1.

I considered rewriting the format up front into an ordered list of arguments and leaving the main loop alone. That would need a second parser for flags, width and precision just to find the places where arguments are used, and the two parsers could drift apart. Resolving the number at the moment an argument is taken keeps the single walk over the string.

The state for that is more than an index now, so I put it in a small class, ArgSource, next to Spec. It holds the span of arguments, the next position, and whether the format has so far taken its arguments in order or by number. Take receives an optional number: with a value it returns that argument, without one it returns the next in turn. It throws the existing "format: too few arguments" text in both cases when the argument does not exist.

Mixing the two styles needs a decision. In "%2$s %s" the second conversion could mean the first argument, or the one after the second, and both readings are defensible. The header says that a wrong call is a programming error and must not produce garbage, so guessing would go against the contract. The first argument taken settles the style, and any later one taken the other way throws a FormatError with its own message. "%%" takes no argument and is handled before any number is read, so it is fine in either style.

A '*' width or precision also takes an argument, so it has to accept a number as well; otherwise a numbered format could not use '*' at all without being rejected as mixed. The width and the precision each have their own branch for '*' and their own digit loop at present. Teaching both branches the number separately would double the new logic, so I fold them into one function, ReadCount, that reads either form and returns the value.

The treatment of the result still differs between the two and stays in FormatArgs. A negative width from '*' means left justification by its magnitude, while a negative precision is simply stored, where it counts as not given. When there is neither a '*' nor a digit, ReadCount returns 0, which matches the default width in Spec and the value that a bare '.' gives the precision today.

As a second example, u"%1$*2$d" with the arguments 7 and 5 fails today for the same reason as the first: the 1 is read as the width and the '$' is left as the conversion. Under the new rules the value is argument 1, the '*' picks argument 2 as a width of 5, and the result is four spaces followed by 7. The unnumbered u"%*d" with 5 and 7 still takes the width first and the value second, and gives the same text.

Some malformed numbers need an answer. Numbers count from 1, so "%0$s" throws as soon as the '$' is read, with a message that says where counting starts. A very long run of digits must not overflow and wrap round to a valid argument, so the number stops growing once it exceeds the argument count, because no further digit could bring it back into range. "%1$" at the end of the string leaves no conversion character and runs into the existing "format: incomplete conversion" check.

Unused arguments do not raise an error. Extra arguments are ignored today, and I keep that for numbered formats, including gaps: "%2$s" alone is valid with two arguments. POSIX forbids gaps because printf must know each type to step over it, but every FormatArg carries its own kind, so the restriction has no purpose here.

I keep the name take for the value, as a lambda created for each conversion once its number, flags, width, precision and modifier have been read. The cases of the switch can then go on asking for their argument without knowing how it is chosen. It also keeps the value from being fetched before a case asks for it, so an unknown conversion is not turned into a complaint about missing arguments. The two comments that describe arguments as taken strictly in order have to change with the behaviour.

Tests belong with the other text tests. They should pin the reordered example, one argument used twice, a numbered width and a numbered precision, and "%1$05d" beside "%05d" to fix the reading of digits. Each rejected form deserves a check that FormatError is thrown: both orders of mixing, an unnumbered '*' inside a numbered conversion, the number 0, a number just past the arguments and one with many digits. An unnumbered '*' with a negative width should be covered too, since that path now runs through ReadCount.

@@ -3,8 +3,8 @@
  * decimal numbers and implements the wide-printf formatter. UTF-8 goes through hand-written
  * decoders, and any other charset goes through iconv with UTF-16LE as the common form. Case work
  * rests on one UTF-8 C locale, created once and shared by every case function. FormatArgs walks
- * the format string once, takes FormatArg values in order as conversions ask for them, and passes
- * each rendered piece through Pad for width.
+ * the format string once, takes FormatArg values in order or by the number a conversion gives, as
+ * in "%2$s", and passes each rendered piece through Pad for width.
  */
 #include "platform/text/Text.h"
 
@@ -571,6 +571,52 @@
 
 namespace {
 
+// Hands out the arguments of one format string, either in order or by the numbers the format gives
+// ("%2$s"). The first argument taken settles which of the two it is, and taking one the other way
+// after that throws: "%2$s %s" leaves open which argument the second conversion means.
+class ArgSource {
+public:
+    explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+    // Reads an argument number, digits closed by '$', at fmt[i] and moves i past the '$'. Digits
+    // without the '$' mean something else, such as a width, so i stays and nothing is returned.
+    std::optional<size_t> ReadNumber(std::u16string_view fmt, size_t& i) const {
+        size_t number = 0;
+        size_t end = i;
+        for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+            // Once the number is past the last argument, more digits cannot bring it back.
+            // Leaving them out keeps it from overflowing.
+            if (number <= args_.size())
+                number = number * 10 + static_cast<size_t>(fmt[end] - '0');
+        }
+        if (end == i || end >= fmt.size() || fmt[end] != '$')
+            return std::nullopt;
+        if (number == 0)
+            throw FormatError("format: argument numbers start at 1");
+        i = end + 1;
+        return number;
+    }
+
+    // The argument with the given number, counted from 1, or the next in order without one.
+    const FormatArg& Take(std::optional<size_t> number) {
+        const Order order = number ? Order::Numbered : Order::InTurn;
+        if (order_ != Order::Unset && order_ != order)
+            throw FormatError("format: numbered and unnumbered arguments mixed");
+        order_ = order;
+        const size_t index = number ? *number - 1 : next_++;
+        if (index >= args_.size())
+            throw FormatError("format: too few arguments");
+        return args_[index];
+    }
+
+private:
+    enum class Order { Unset, InTurn, Numbered };
+
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+    Order order_ = Order::Unset;
+};
+
 // The parsed flags, width, precision and length modifier of one conversion.
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alt = false;
@@ -613,6 +659,20 @@
     }
 }
 
+// Reads a width or precision at fmt[i] and moves i past it. It is either digits, where none at all
+// read as 0, or a '*' that stands for an argument: the next one, or a numbered one as in "*2$".
+int64_t ReadCount(std::u16string_view fmt, size_t& i, ArgSource& source) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        const std::optional<size_t> number = source.ReadNumber(fmt, i);
+        return source.Take(number).AsSigned();
+    }
+    int count = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        count = count * 10 + (fmt[i++] - '0');
+    return count;
+}
+
 // Each byte becomes one UTF-16 unit. The bodies passed here come from to_string and snprintf.
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -620,17 +680,16 @@
 
 } // namespace
 
-// Arguments are consumed strictly left to right. A '*' width or precision takes its argument
-// before the value it applies to. Extra arguments are ignored.
+// Without numbers, arguments are consumed strictly left to right, and a '*' width or precision
+// takes its argument before the value it applies to. With numbers, counted from 1, each conversion
+// and each '*' names its own argument, and one argument may serve several times. Example:
+// "%2$s: %1$d" with 3 and "News" gives "News: 3", and "%1$*2$d" prints argument 1 in the width
+// that argument 2 holds. One format cannot mix the two ways. Arguments that nothing asks for are
+// ignored.
 std::u16string FormatArgs(std::u16string_view fmt, std::span<const FormatArg> args) {
     std::u16string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
-        if (next >= args.size())
-            throw FormatError("format: too few arguments");
-        return args[next++];
-    };
+    ArgSource source(args);
     for (size_t i = 0; i < fmt.size(); ++i) {
         char16_t c = fmt[i];
         if (c != '%') {
@@ -644,6 +703,9 @@
             out.push_back('%');
             continue;
         }
+        // The number of the value's argument, if there is one. Digits that no '$' closes are left
+        // for the flags and the width.
+        const std::optional<size_t> number = source.ReadNumber(fmt, i);
         Spec sp;
         // Flags may repeat and come in any order; the first other character ends them.
         for (; i < fmt.size(); ++i) {
@@ -661,29 +723,16 @@
             else
                 break;
         }
-        if (i < fmt.size() && fmt[i] == '*') {
-            int64_t w = take().AsSigned();
-            // As in printf, a negative '*' width means left justification by its magnitude.
-            if (w < 0) {
-                sp.left = true;
-                w = -w;
-            }
-            sp.width = static_cast<int>(w);
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                sp.width = sp.width * 10 + (fmt[i++] - '0');
-        }
+        int64_t w = ReadCount(fmt, i, source);
+        // As in printf, a negative '*' width means left justification by its magnitude.
+        if (w < 0) {
+            sp.left = true;
+            w = -w;
+        }
+        sp.width = static_cast<int>(w);
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            sp.precision = 0;
-            if (i < fmt.size() && fmt[i] == '*') {
-                sp.precision = static_cast<int>(take().AsSigned());
-                ++i;
-            } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                    sp.precision = sp.precision * 10 + (fmt[i++] - '0');
-            }
+            sp.precision = static_cast<int>(ReadCount(fmt, i, source));
         }
         // length modifiers
         if (i + 2 < fmt.size() && fmt[i] == 'I' && fmt[i + 1] == '6' && fmt[i + 2] == '4') {
@@ -702,6 +751,8 @@
         // The modifiers must still be followed by a conversion character.
         if (i >= fmt.size())
             throw FormatError("format: incomplete conversion");
+        // Fetches the value when a case below asks for it, so an unknown conversion takes none.
+        const auto take = [&]() -> const FormatArg& { return source.Take(number); };
         char16_t conv = fmt[i];
         switch (conv) {
         case 'd':
